The pool tests check how failures come out of join and parallel_for, but several other failure paths go unchecked. Cover these: items that throw inside parallel_map, including what happens to results already built; alongside called from a worker when either side or both sides fail; a failure that crosses from one pool into another; the state of the calling thread after a failure in a registry without threads; and a pool whose very first thread cannot start for lack of resources. These paths leave work or memory behind when they go wrong, so a regression there should show up in the tests. The library's behaviour stays as it is.

The header comment of this test program lists the calls through which failures are followed: join, parallel_for, install and alongside. parallel_map is not in that list, although it splits work the same way and also carries results. I want the failure cases to reach the remaining paths, where a mistake leaves something behind: a running task, a live object, a thread still bound to a pool, or a pool that should have been refused.

parallel_map matters most. In the library it cuts its range like parallel_for does, but each right half fills a vector of its own, which is appended to the left half's vector after the join. When an item throws, items already built sit in several vectors on several frames. All of these must be destroyed, and no piece may still be running, before the caller sees the exception. A loop body that returns nothing cannot show the first of these.

So the new test runs a map over 256 items in which item 0 and item 255 throw and every other item returns a copy of a shared_ptr called token. Counting started and finished items shows whether any is still running at the catch. The use count of token shows whether any built item is still alive. I prefer token to a hand-written counting type because shared_ptr already does the counting and the file already includes memory.

With one thread the numbers can be worked out. The range is cut once, into [0, 128) and [128, 256). Item 0 throws immediately, so the left half starts 1 item and finishes none. The right half starts 128 items and finishes 127, and then item 255 throws. That makes 129 started and 127 finished, so started - finished - 2 is 0. The 127 copies of token must be gone at the catch, which leaves a use count of 1 and alive_at_catch equal to 0.

With more threads the pieces differ, but the same sums hold. Item 0 and item 255 are never in one piece, because even a one-thread pool makes the first cut. Each of them is therefore always reached, and exactly two started items fail to finish. The message must be the one from item 0, since a join rethrows its first task's failure in preference to its second's, and item 0 lies in the first task at every level. The variables for the catch start at -1, so a map that swallowed the failure fails the test as well.

The second path is alongside called from a worker. The present lines only run it with two tasks that succeed and expect order to be {1, 2}, the caller's work first. On a worker, alongside takes a different branch from the one an outside thread takes: it runs the two tasks one after the other and has to remember the first failure while the second task runs. A version that let the exception escape at once would skip the pool's task and still pass the check on {1, 2}.

I reuse the same two-thread pool and the same order vector. When the caller's task throws std::bad_alloc, order must become {2}, which proves that the pool's task ran anyway. I repeat this with the pool's task throwing InternalFailure after its push, and std::bad_alloc must still be what arrives. Then I let only the pool's task fail: order must be {1} and the failure must be InternalFailure. Both tasks run on one worker and install blocks the test thread until they are done, so order still needs no lock.

The third path is a failure that leaves one pool and enters another. A worker of outer that calls inner.install blocks while a worker of inner runs the task, so the exception has to move between two threads and must surface in the outer worker. I check the message there and also that current_num_threads gives 3, the size of outer, at the catch. Afterwards a loop on each pool must still reach item 100. Finally, a std::bad_alloc that nobody catches on the way has to travel through both pools to the test thread.

This could have been added to the existing test of nested pools. I keep it separate because that test is about which threads run which pieces, judging by the loop over inner_threads that ends it, and a thrown exception in the middle would blur what a failure means. The new test needs no deadline of its own: if an install never returned, the test would simply hang, as the neighbouring pool tests would.

The fourth path is the registry without threads, where the calling thread is the only worker. The present lines stop after checking that InternalFailure comes out of install_in. In this mode the library binds the caller as a worker for the length of the call. If an exception skipped the unbinding, the test thread would go on acting as a worker, with a pointer to an object that no longer exists. A pool made of real threads does not bind its caller, so this check belongs here.

After the failure I therefore expect WorkerThread::current() to be nullptr and then run ranges_of(11) again. It must give {0, 5} and {5, 11}, the same pieces that the test already expects before the failure. Asking for the current worker directly is better than asking current_num_threads, because outside every pool that function answers for the process-wide pool and could build it as a side effect.

The last path is about telling two errors apart. The library promises to fall back to the calling thread where the platform has no threads, and to throw PoolError for any other failure. The stand-in that returns ENOSYS covers the first half. The other stand-in lets two threads start before it returns EAGAIN, so a registry that wrongly took any failure on the very first start as a missing platform feature would go unnoticed.

I add a stand-in that counts the call and returns EAGAIN every time. With four threads requested, build_registry must throw a PoolError that reads "no pool: " followed by the system's text for EAGAIN, and spawn_calls must be 1. I compose the expected text from std::system_category, because the wording differs between systems. The counter now serves two tests, so the comment that speaks of "its test" has to say that each test using it resets it first.

The header comment has to name parallel_map and the crossing between pools as well, since it describes what the program covers. Every expectation here follows from the library's stated contract or from its inline code, so I expect no change outside the tests. The one part I infer from the contract alone is the reaction to an EAGAIN on the first start, because the function that decides it probably looks at the error number.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pool from parallel/pool.hpp: how parallel_for splits a range, that
  * parallel_map keeps item order, and deep nesting of join, parallel_for and parallel_map. It also
- * covers how failures pass through join, parallel_for, install and alongside; use of the
+ * covers how failures pass through join, parallel_for, parallel_map, install and alongside, also
+ * from one pool into another; use of the
  * process-wide pool from outside threads; the workers' sleep and wake protocol driven step by
  * step; nested pools; registry construction when threads cannot start; and a forked child. The
  * helpers ranges_of, tree_sum and chain_depth use whichever pool they are called in: called inside
@@ -322,6 +323,41 @@
     EXPECT_EQ(ranges.back().second, n);
 }
 
+TEST_P(PoolSizes, MapFailureWaitsForAllPiecesAndReleasesTheBuiltItems) {
+    ThreadPool pool(GetParam());
+    const std::size_t n = 256;
+    for (int round = 0; round < 5; ++round) {
+        // Every built item is a copy of token, so the use count tells how many are alive.
+        const auto token = std::make_shared<int>(0);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        int running_at_catch = -1;
+        long alive_at_catch = -1;
+        std::string message;
+        pool.install([&] {
+            try {
+                parallel_map(n, [&](std::size_t i) {
+                    ++started;
+                    // The first and the last item are never in one piece, because even one thread
+                    // cuts 256 into two halves. So both are reached, and both throw.
+                    if (i == 0) throw InternalFailure("first item failed");
+                    if (i == n - 1) throw InternalFailure("last item failed");
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    ++finished;
+                    return token;
+                });
+            } catch (const InternalFailure& e) {
+                message = e.what();
+                running_at_catch = started - finished - 2;
+                alive_at_catch = token.use_count() - 1;
+            }
+        });
+        EXPECT_EQ(message, "first item failed");
+        EXPECT_EQ(running_at_catch, 0);
+        EXPECT_EQ(alive_at_catch, 0);
+    }
+}
+
 TEST(ProcessPool, OutsideCallerBlocksWhileWorkersRunTheOperation) {
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id a_thread;
@@ -396,6 +432,27 @@
     // {1, 2}.
     pool.install([&] { alongside([&] { order.push_back(2); }, [&] { order.push_back(1); }); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // On a worker too, the pool's work runs although the caller's work failed before it, and the
+    // caller's exception surfaces whether or not the pool's work fails as well.
+    for (const bool pool_fails : {false, true}) {
+        order.clear();
+        EXPECT_THROW(pool.install([&] {
+            alongside(
+                [&] {
+                    order.push_back(2);
+                    if (pool_fails) throw InternalFailure("pool");
+                },
+                [] { throw std::bad_alloc(); });
+        }),
+                     std::bad_alloc);
+        EXPECT_EQ(order, std::vector<int>{2});
+    }
+    order.clear();
+    EXPECT_THROW(pool.install([&] {
+        alongside([] { throw InternalFailure("pool"); }, [&] { order.push_back(1); });
+    }),
+                 InternalFailure);
+    EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST(ProcessPool, SeveralOutsideThreadsAtOnce) {
@@ -592,6 +649,35 @@
     for (const std::thread::id id : inner_threads) EXPECT_EQ(outer_threads.count(id), 0u);
 }
 
+TEST(ThreadPoolTest, FailureCrossesNestedPoolsAndLeavesBothUsable) {
+    ThreadPool outer(3);
+    ThreadPool inner(2);
+    std::string message;
+    std::size_t threads_at_catch = 0;
+    std::vector<Range> outer_ranges;
+    std::vector<Range> inner_ranges;
+    outer.install([&] {
+        try {
+            inner.install([] { join([] {}, [] { throw InternalFailure("inner failed"); }); });
+        } catch (const InternalFailure& e) {
+            message = e.what();
+            threads_at_catch = current_num_threads();
+        }
+        outer_ranges = ranges_of(100);
+        inner.install([&] { inner_ranges = ranges_of(100); });
+    });
+    EXPECT_EQ(message, "inner failed");
+    // The failure is caught on a worker of the outer pool.
+    EXPECT_EQ(threads_at_catch, 3u);
+    ASSERT_FALSE(outer_ranges.empty());
+    EXPECT_EQ(outer_ranges.back().second, 100u);
+    ASSERT_FALSE(inner_ranges.empty());
+    EXPECT_EQ(inner_ranges.back().second, 100u);
+    // Not caught on the way, it passes through both pools to the outside caller.
+    EXPECT_THROW(outer.install([&] { inner.install([] { throw std::bad_alloc(); }); }),
+                 std::bad_alloc);
+}
+
 TEST(ThreadPoolTest, PoolsComeAndGo) {
     // Twenty pools of 1 to 4 threads, each built, used and destroyed in turn.
     for (int round = 0; round < 20; ++round) {
@@ -607,8 +693,13 @@
     // Always fails, so no worker thread can start.
     return ENOSYS;
 }
-// Counts spawn attempts; it is reset before its test uses it.
+// Counts spawn attempts; each test that uses it resets it first.
 std::atomic<int> spawn_calls{0};
+int spawn_none(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    // The platform has threads, but there are no resources for even one.
+    ++spawn_calls;
+    return EAGAIN;
+}
 int spawn_two_then_fail(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                         void* arg) {
     // The first two calls start real threads, and every later call fails with EAGAIN.
@@ -639,6 +730,25 @@
     // Failures still propagate when the caller is the only worker.
     EXPECT_THROW(install_in(*registry, [] { join([] {}, [] { throw InternalFailure("x"); }); }),
                  InternalFailure);
+    // The failure leaves the caller outside every pool again, and the registry still works.
+    EXPECT_EQ(WorkerThread::current(), nullptr);
+    ranges.clear();
+    install_in(*registry, [&] { ranges = ranges_of(11); });
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 5}, {5, 11}}));
+}
+
+TEST(RegistryTest, FirstThreadStartFailingForLackOfResourcesIsReported) {
+    using namespace quorlin::parallel::detail;
+    spawn_calls = 0;
+    try {
+        // Unlike ENOSYS, EAGAIN does not mean that the platform has no threads, so the calling
+        // thread must not quietly become the only worker.
+        build_registry(4, "no pool", &spawn_none);
+        ADD_FAILURE() << "no failure reported";
+    } catch (const quorlin::parallel::PoolError& e) {
+        EXPECT_EQ(std::string(e.what()), "no pool: " + std::system_category().message(EAGAIN));
+    }
+    EXPECT_EQ(spawn_calls.load(), 1);
 }
 
 TEST(RegistryTest, FailedThreadStartStopsTheStartedWorkersAndNamesTheReason) {
